When a failed call's bindings are rolled back and restoring one node raises KeyboardInterrupt or a similar unswallowable error, the remaining nodes keep the failed call's bindings. The roll-back should still attempt those nodes, report the first such error, and send later ones to the unraisable hook.

`roll_back` visits the nodes that a failing call changed and asks `put_one` to restore each one that `keeps` does not claim. `put_one` returns false when `put_back` raises an error that `swallow_error` refuses to clear. That result sets `fatal`, which ends the loop and also skips the operation's own change after it. `drop_from(mark)` then discards the notes anyway, so a call further out probably has no record left from which to restore the skipped nodes. One interrupt at the wrong moment therefore leaves a half-restored set of bindings for good.

Suppose a call fails with ValueError after changing nodes A and B, A is visited first, and its `put_back` raises KeyboardInterrupt. Today KeyboardInterrupt replaces ValueError, and B keeps the binding that the failed call gave it. With the new lines KeyboardInterrupt is still what the caller gets, but B is put back too. If B's `put_back` raises SystemExit as well, KeyboardInterrupt stays the reported error and SystemExit goes to `sys.unraisablehook` with B as its object.

I keep `fatal`, but it changes meaning: it records that `failure` has already been replaced, and it no longer stops anything. Letting each new error overwrite `failure` would be shorter, but it would silently lose the earlier interrupt and change which error surfaces. `keep_failure` in `errors.hpp` has the same drawback, because it puts the newest unswallowable error in front. Reporting later errors with `PyErr_WriteUnraisable` keeps today's choice of error and still leaves a trace of the others. Errors that `swallow_error` accepts are still cleared as before.

One consequence is that `keeps` and `put_back` now run for the remaining nodes after an interrupt, so the call may take a little longer to unwind. I accept that, since a roll-back is cleanup and should finish. No exception is pending while they run, because `failure` holds the reported one. A test should make the first restored node raise KeyboardInterrupt, then check that the second node has its old binding and that KeyboardInterrupt propagates. Another should make both raise and check the unraisable hook. The operation's own change deserves a case too, as it has its own `put_one` call after the loop.

@@ -135,13 +135,18 @@
   return first;
 }
 
-// Puts `node` back. False when that raised an error that may not be
-// swallowed, which then replaces `failure`.
-bool put_one(const NodeOps& o, PyObject* node, const Stamps& stamps, PyObject*& failure) noexcept {
-  if (o.put_back(node, first_on_line, &stamps) == 0 || swallow_error()) return true;
+// Puts `node` back. The first error of a roll-back that may not be
+// swallowed replaces `failure` and sets `fatal`; a later one is reported as
+// unraisable for its node, so that the roll-back goes on to the other nodes.
+void put_one(const NodeOps& o, PyObject* node, const Stamps& stamps, PyObject*& failure, bool& fatal) noexcept {
+  if (o.put_back(node, first_on_line, &stamps) == 0 || swallow_error()) return;
+  if (fatal) {
+    PyErr_WriteUnraisable(node);
+    return;
+  }
+  fatal = true;
   Py_XDECREF(failure);
   failure = PyErr_GetRaisedException();
-  return false;
 }
 
 // Lets go of the node an operation took, whatever its claim says now.
@@ -241,7 +246,7 @@
     reopen_from(mark);
   }
   bool own_done = !own_changed, fatal = false;
-  for (size_t i = mark; i < end && !fatal;) {
+  for (size_t i = mark; i < end;) {
     Ref node = Ref::borrow(t_calls[i].node.get());
     size_t j = i + 1;
     while (j < end && t_calls[j].node.get() == node.get()) ++j;
@@ -250,11 +255,11 @@
       own_done = true;
       stamps.own = own;
     }
-    if (!(keeps && keeps(node.get(), arg))) fatal = !put_one(*o, node.get(), stamps, failure);
+    if (!(keeps && keeps(node.get(), arg))) put_one(*o, node.get(), stamps, failure, fatal);
     i = j;
   }
-  if (!own_done && !fatal && !(keeps && keeps(own->node, arg))) {
-    put_one(*o, own->node, Stamps{end, end, own}, failure);
+  if (!own_done && !(keeps && keeps(own->node, arg))) {
+    put_one(*o, own->node, Stamps{end, end, own}, failure, fatal);
   }
   drop_from(mark);
   PyErr_SetRaisedException(failure);
